With a log output switched on, a record that the output's level or categories rule out still updates a counter shared by all logging threads, twice, before it is dropped. With "file:error" set, busy threads pay for every info and debug statement that way and slow each other down, although nothing is written. Make rejected records cheap: one whose level is too verbose should leave no write to shared memory, and neither should most of those whose category is not selected. What gets written must stay the same, as must the safety of starting, replacing or stopping the output while other threads log.

The early return in log_output_write covers only two cases: a thread that skips the output, and an output that is off. As soon as any output is on, every record goes on to g_writers.fetch_add, a sequentially consistent load of g_output, the level and category test, and g_writers.fetch_sub. The test comes after the counting because it reads the log_output_t, and that object may only be touched while the writer is counted in.

That order is right for safety but expensive for rejected records. Each fetch_add and fetch_sub needs exclusive ownership of the cache line that holds g_writers, so threads that log at the same time pass this line back and forth. A writer that brings the count back to zero also calls notify_all. In addition, g_output and g_writers are declared next to each other with no alignment, so they probably share a cache line, and then even the cheap first look at g_output misses whenever another thread has just counted itself.

Take "file:error" as an example, where the published level is 1, and an info record at level 3. Today the count goes up, the pointer is loaded, 3 <= 1 is false, nothing is written, and the count goes down again. What I want is a decision made without reading the log_output_t at all. For that I keep a summary of the filter in a separate atomic word, g_gate, which is never freed and so can be read without being counted in.

The word has the level in its top 8 bits and a 56-bit set below it. For categories I use the first character of the tag and not a hash of the whole tag. The categories string has the form ",tag1,tag2,", and a tag is probably looked up there with a comma on each side. A match therefore requires that the tag's first character follows some comma in the string. gate_of sets a bit for each such character, so a record that the full test would accept always finds its bit. A hash of each listed name would break this if a tag itself contained a comma, and it would have to walk the whole tag for every record.

With "stderr:debug:Pairing" the stored string is ",pairing,". The character 'p' is 112, and 112 % 56 gives bit 0. A record tagged "TARN" starts with 't', 116, which gives bit 4, so it returns after one load. With "AirPlay" selected, a record tagged "Audio" has the same first letter and passes the gate. It is then counted in and rejected by the full test as today, so that test has to stay. Lower-case letters never collide with each other, since 26 consecutive values fall on different remainders of 56.

A few edge cases need care. A null or empty tag puts two commas side by side in a search, so the gate uses ',' as its first character, and gate_of sets that bit when one comma follows another. Levels are plain uint32_t, so I cap both the output's level and the record's level at 255. Capping both sides keeps a record that satisfies level <= o->level from being rejected. The value 0 means off: its tag set is empty, so even a fatal record at level 0 is refused.

The gate and the pointer are two variables, so the order of their updates matters. log_output_on reads the pointer, and log_or_stderr probably uses it to decide whether a line must go to standard error instead. For a start I therefore open the gate before the exchange, so that a thread that sees the new pointer also sees its gate. For a stop I clear the gate only after the exchange, with release order, and writers load it with acquire order. A writer turned away by the cleared gate then also sees that the output is off. While one output replaces another, a record that both accept passes either gate, so there is still no gap for it.

Start and stop may run on any thread. Without further protection, two starts could interleave so that the gate of one stays paired with the pointer of the other, and records would then be lost until the next start. A small mutex around the two updates in publish prevents that. Packing everything into the pointer itself is no alternative, because reading the level through it would again require the count. The mutex is released before retire, so waiting for writers in flight does not block another start or stop, and writers never take it.

The counting protocol itself does not change. A writer that passes the gate still raises g_writers before it loads g_output, and retire still runs only after the exchange, so an outdated gate can cost an unnecessary count but cannot lead to a freed record. I also align g_output, g_writers and g_gate to 64 bytes each, so that counting by threads that do write does not evict the gate from the caches of threads that are being rejected.

Tests should pin down that filtering gives the same results as before. Useful cases are a record at the configured level and one just above it, a selected tag in different case, an unselected tag with the same first letter as a selected one, and an output replaced by one with a wider level, whose debug records must then appear. A stress test with several threads logging while others start and stop the output would exercise the ordering, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Sends log text to one process-wide output, stderr or an appended file, filtered by level and
  * category. The setting comes from the environment or the registry, is parsed into a config and
- * becomes a record published through an atomic pointer. Writers take no lock: they count
- * themselves in, load the pointer, write and count themselves out. Starting or stopping swaps the
- * pointer first, then waits for the count to reach zero before it closes and frees the old record.
+ * becomes a record published through an atomic pointer. Writers take no lock: one load of a gate
+ * word turns most unwanted records away; for the others they count themselves in, load the
+ * pointer, write and count themselves out. Starting or stopping swaps the pointer, then waits for
+ * the count to reach zero before it closes and frees the old record.
  */
 #include "common/platform/util/h/log_output.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +36,16 @@
     std::string categories;  // ",tag1,tag2," in lower case; "" for every category
 };
 
-std::atomic<log_output_t*> g_output{nullptr};
+// Each of the three starts a cache line, so that counting writers does not slow the threads that
+// only read the gate.
+alignas(64) std::atomic<log_output_t*> g_output{nullptr};
 // Writers in flight: stop waits for them before it closes the file.
-std::atomic<uint32_t> g_writers{0};
+alignas(64) std::atomic<uint32_t> g_writers{0};
+// The filter of the published output in short form (see gate_of), readable without being counted
+// in; 0 while the output is off.
+alignas(64) std::atomic<uint64_t> g_gate{0};
+// Keeps the pointer and the gate a pair when several threads start or stop; writers never take it.
+std::mutex g_publish;
 thread_local bool tl_skip_output = false;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,6 +105,43 @@
     for (uint32_t n; (n = g_writers.load(std::memory_order_seq_cst)) != 0;) g_writers.wait(n);
     if (old->owns_fd) ::close(old->fd);
     delete old;
+}
+
+// The gate holds the level in its top 8 bits and below them a set of first characters of tags.
+constexpr uint32_t gate_level_shift = 56;
+constexpr uint32_t gate_level_max = 0xFF;
+constexpr uint64_t gate_every_tag = (uint64_t{1} << gate_level_shift) - 1;
+
+uint64_t gate_tag_bit(char first) { return uint64_t{1} << (static_cast<unsigned char>(first) % gate_level_shift); }
+
+uint64_t gate_of(const log_output_t& o) {
+    uint64_t tags = o.categories.empty() ? gate_every_tag : 0;
+    for (std::size_t i = 1; i < o.categories.size(); ++i) {
+        if (o.categories[i - 1] == ',') tags |= gate_tag_bit(o.categories[i]);
+    }
+    return (uint64_t{std::min(o.level, gate_level_max)} << gate_level_shift) | tags;
+}
+
+// False only for a record the output does not take; true still needs the full check. An empty tag
+// counts as ',', the character that follows the first comma of its key.
+bool gate_passes(uint64_t gate, uint32_t level, const char* tag) {
+    if (std::min(level, gate_level_max) > (gate >> gate_level_shift)) return false;
+    const char first = (tag != nullptr && *tag != '\0') ? lower(*tag) : ',';
+    return (gate & gate_tag_bit(first)) != 0;
+}
+
+// Replaces the output by next (null for off) and retires the old one. The gate opens before the
+// swap and closes after it: a thread that sees an output also sees its gate, and one that finds
+// the gate closed by a stop also sees the output off.
+void publish(log_output_t* next) {
+    log_output_t* old = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_publish);
+        if (next != nullptr) g_gate.store(gate_of(*next), std::memory_order_release);
+        old = g_output.exchange(next, std::memory_order_seq_cst);
+        if (next == nullptr) g_gate.store(0, std::memory_order_release);
+    }
+    retire(old);
 }
 
 }  // namespace
@@ -183,13 +229,13 @@
     }
     // The new output is published before the old one is retired, leaving no gap in which records
     // would be lost.
-    retire(g_output.exchange(out.release(), std::memory_order_seq_cst));
+    publish(out.release());
     return 0;
 }
 
 int start_log_output_from_setting() { return start_log_output(log_output_setting()); }
 
-void stop_log_output() { retire(g_output.exchange(nullptr, std::memory_order_seq_cst)); }
+void stop_log_output() { publish(nullptr); }
 
 bool log_output_on() { return g_output.load(std::memory_order_acquire) != nullptr; }
 
@@ -210,12 +256,14 @@
 }
 
 void log_output_write(uint32_t level, const char* tag, const char* data, uint32_t length) {
-    if (tl_skip_output || g_output.load(std::memory_order_relaxed) == nullptr) return;
+    if (tl_skip_output || !gate_passes(g_gate.load(std::memory_order_acquire), level, tag)) return;
     // The count must rise before the pointer is loaded. With sequentially consistent order on both
     // sides, either retire sees this writer and waits, or the writer sees the new pointer; the
     // reverse order could leave it using a freed record.
     g_writers.fetch_add(1, std::memory_order_seq_cst);
     const log_output_t* o = g_output.load(std::memory_order_seq_cst);
+    // The gate knows only first characters and may be older than the record, so both are checked
+    // in full here.
     if (o != nullptr && level <= o->level && takes_category(*o, tag)) write_all(o->fd, data, length);
     if (g_writers.fetch_sub(1, std::memory_order_seq_cst) == 1) g_writers.notify_all();
 }
